Encoding a JSON string into a std::string does more work than the header promises with "one pass over the input". As soon as a text holds one escape or one letter outside ASCII, everything before that byte is scanned a second time. Text in other scripts also restarts the fast ASCII scan after every single character, although valid UTF-8 is copied unchanged. Text that needs no escape should be scanned once and copied whole, whatever its script, and other text should not be rescanned from the start. Output bytes, returned counts and the writes a Writer sees must stay the same.

The header describes these functions as one pass over the input, with unescaped runs copied with one write each. The std::string overloads do not quite live up to that. AppendEncoded first asks AllPlain whether the text can be copied whole, and when the answer is no, it calls Encode, which starts again at index 0. The position that AllPlain reached is thrown away, because it returns only a bool.

The second weakness is what counts as plain. AllPlain accepts only bytes below 0x80 whose kEscapes entry is 0. A valid two-byte letter is copied unchanged by Encode, yet it makes AllPlain fail. So a long English sentence with one accented letter near its end is read almost completely twice, and then ends up in the output exactly as it came in.

The third weakness lies in the loop of Encode. After each valid multi-byte sequence it does i += len and goes back to the top, where SkipPlain is called again. If the next byte starts another multi-byte sequence, that call sets up its scan only to stop where it began. For text in a script outside ASCII this happens for nearly every character. The same loop also steps singly through the last few bytes, because SkipPlain stops short when fewer than eight bytes remain, and each plain byte there costs another round with another SkipPlain call.

All three have one cause: no function answers the question that both callers really have, namely where the next byte is that cannot be copied unchanged. SkipPlain answers something weaker, AllPlain answers yes or no, and Encode works out the rest inline, mixed with the writing. I want one function for that question, SkipUnescaped, and I want Encode reduced to writing a run, writing an escape and asking again.

For that, SkipPlain should first give an exact answer. At present it may return an index in the last few bytes that is still plain, and on a big-endian host it returns the start of the word that holds the flagged byte. Both callers compensate with their own kEscapes check. I let SkipPlain finish with a byte loop over a small IsPlain helper, so that it returns either n or the index of a byte that really needs a look. On a little-endian host the flagged word still gives the position directly through countr_zero, and on a big-endian host the loop breaks out and the byte loop finds it within that word.

SkipUnescaped then builds on that guarantee. It calls SkipPlain, and if the result is n or a byte below 0x80, it is done, since such a byte must need an escape. Otherwise it walks through consecutive sequences with SequenceLength, and returns to SkipPlain only when a byte below 0x80 follows or the input ends. It stops inside that walk at a byte where SequenceLength gives 0, and at U+2028 or U+2029, which are valid but have to be escaped.

The choice of escape moves into EscapeAt, which returns the replacement text, its size and the number of input bytes it replaces. A control byte with the 'u' entry gives six characters, the other escaped ASCII bytes give two, a line separator gives six characters for three input bytes, and an invalid byte gives \ufffd for that one byte. These are the cases Encode already distinguishes, with the same texts and the same advance. Having them in one function means that the loop contains no special case.

Encode takes the first stopping position as an argument. AppendEncoded has to compute it anyway to decide whether the whole text can be copied, so passing it on is what removes the second scan. WriteEncoded has no such shortcut and simply computes it in the call. I considered giving the Writer overload the whole-copy shortcut too, but a clean text already goes out there as a quote, one run and a quote, so there is nothing to gain.

Take "Grüße", which is seven bytes in UTF-8: 47 72 C3 BC C3 9F 65. Under the present code, AllPlain stops at index 2 on C3 and returns false. Encode then starts at 0 and calls SkipPlain at indexes 0, 1, 2, 4 and 6 before it flushes all seven bytes as one run. With the new code, SkipPlain returns 2, the walk over sequences goes to 4 and then 6, a second SkipPlain call returns 7, and since that equals n the text is copied whole. Both ways append nine bytes and return 9.

Take "ab\ncd" with a real line feed, five bytes. Today AllPlain stops at index 2 and Encode begins again at 0. In the new code the stop at 2 is handed to Encode, which writes the quote, "ab" and the two-character escape, sets run to 3, gets 5 as the next stop, and writes "cd" and the closing quote. The result is eight bytes in both cases, and the sink receives the same five Put calls in the same order.

That order matters for the Writer overloads. Written reports how many bytes went out before the first error, so merging or splitting writes would change what a caller sees after a failure. The new loop still writes the opening quote on its own, skips an empty run, writes each run and each escape separately, and returns at the first Put that fails. The one difference is that the search for the first stop now happens before the opening quote is written. That costs some wasted scanning if the very first write fails, but it does not change the count or the error.

The edge cases are mostly at the end of the input. For empty text SkipUnescaped returns 0, which equals n, so the string overload appends just two quotes, and the Writer overload writes the same two quotes. For a truncated sequence such as E2 80 at the end, SequenceLength gets n - i as its limit and gives 0, so each of the two bytes becomes its own \ufffd, as today. IsLineSeparator checks that three bytes are available before it looks at them, because EscapeAt also calls it on truncated input.

I also thought about checking several two-byte or three-byte sequences at once with word masks, in the style of the existing scan. That would probably help long texts in a single script, but it needs separate rules for lead bytes, overlong forms, surrogates and the line separators. I prefer to fix the repeated work first and keep SequenceLength as the only judge of what is valid. The strings that go through here are field names, field values and messages, so many of them are probably short anyway.

A test should pin down that the output and the returned count are unchanged for clean text in two-, three- and four-byte scripts, with lengths around 8 and 16 so that the stop falls both inside a block and in the tail. It should place an escape, an invalid byte and U+2028 directly after a multi-byte sequence, since that is where the inner walk has to stop or hand back to SkipPlain. For the Writer, recording the individual writes for "ab\ncd" and for a text with an accented letter would fix their number and order, and a writer that fails on each write in turn would fix the count in Written.

@@ -26,6 +26,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Whether `c` is a byte below 0x80 that is copied unchanged.
+inline bool IsPlain(unsigned char c) { return c < 0x80 && kEscapes[c] == 0; }
+
 // The high bit of each of the eight bytes of `w` that needs a closer look: below 0x20, a quote, a backslash,
 // or 0x80 and above. The classic SWAR tests may also flag bytes above a flagged one (a borrow runs upward),
 // but never miss one, so the lowest flag is exact.
@@ -40,7 +43,7 @@
   return (below_space | quote | backslash | w) & kHigh;
 }
 
-// Skips from p[i] to the first byte that needs a closer look (or to the last few bytes of the input).
+// Skips from p[i] to the first byte that needs a closer look, or to n when there is none.
 inline size_t SkipPlain(const unsigned char* p, size_t i, size_t n) {
 #if defined(__SSE2__)
   // Sixteen bytes at a time. Compared as signed bytes, those below 0x20 and those of 0x80 and above are
@@ -65,9 +68,11 @@
       i += 8;
       continue;
     }
-    if constexpr (std::endian::native == std::endian::little) i += std::countr_zero(mask) / 8;
-    return i;
-  }
+    if constexpr (std::endian::native == std::endian::little) return i + std::countr_zero(mask) / 8;
+    break;
+  }
+  // The last few bytes, or on a big-endian host the word that holds the flagged byte.
+  while (i < n && IsPlain(p[i])) i++;
   return i;
 }
 
@@ -92,53 +97,59 @@
   return 0;
 }
 
-// The walk shared by every overload. `sink.Put(data, n)` writes and returns false on failure, after which
-// nothing more is written.
+// Whether p[0..avail) starts with U+2028 or U+2029, which are E2 80 A8 and E2 80 A9.
+inline bool IsLineSeparator(const unsigned char* p, size_t avail) {
+  return avail >= 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] & 0xFE) == 0xA8;
+}
+
+// Skips from p[i] to the first byte that is not copied unchanged, or to n when there is none. Valid
+// multi-byte sequences that follow each other are stepped over here; SkipPlain is called again only when a
+// byte below 0x80 comes after them.
+inline size_t SkipUnescaped(const unsigned char* p, size_t i, size_t n) {
+  while (true) {
+    i = SkipPlain(p, i, n);
+    if (i == n || p[i] < 0x80) return i;
+    do {
+      const size_t len = SequenceLength(p + i, n - i);
+      if (len == 0 || IsLineSeparator(p + i, n - i)) return i;
+      i += len;
+    } while (i < n && p[i] >= 0x80);
+  }
+}
+
+// What is written in place of the `used` input bytes at a position where SkipUnescaped stops.
+struct Escape {
+  char text[6];
+  size_t size;
+  size_t used;
+};
+
+// The escape for p[0], a byte that SkipUnescaped stopped at.
+inline Escape EscapeAt(const unsigned char* p, size_t avail) {
+  const unsigned char c = p[0];
+  if (c < 0x80) {
+    const char e = kEscapes[c];
+    if (e == 'u') return {{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]}, 6, 1};
+    return {{'\\', e}, 2, 1};
+  }
+  if (IsLineSeparator(p, avail)) return {{'\\', 'u', '2', '0', '2', p[2] == 0xA8 ? '8' : '9'}, 6, 3};
+  return {{'\\', 'u', 'f', 'f', 'f', 'd'}, 6, 1};
+}
+
+// The walk shared by every overload. `stop` is SkipUnescaped(p, 0, n), which a caller may need for itself
+// first. `sink.Put(data, n)` writes and returns false on failure, after which nothing more is written.
 template <typename Sink>
-bool Encode(const unsigned char* p, size_t n, Sink& sink) {
+bool Encode(const unsigned char* p, size_t n, size_t stop, Sink& sink) {
   if (!sink.Put("\"", 1)) return false;
   size_t run = 0;  // start of the bytes not yet written
-  size_t i = 0;
-  auto flush = [&](size_t end) {
-    return end == run || sink.Put(reinterpret_cast<const char*>(p + run), end - run);
-  };
-  while (i < n) {
-    i = SkipPlain(p, i, n);
-    if (i >= n) break;
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      const char e = kEscapes[c];
-      if (e == 0) {
-        i++;
-        continue;
-      }
-      if (!flush(i)) return false;
-      if (e == 'u') {
-        const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        if (!sink.Put(esc, 6)) return false;
-      } else {
-        const char esc[2] = {'\\', e};
-        if (!sink.Put(esc, 2)) return false;
-      }
-      run = ++i;
-      continue;
-    }
-    const size_t len = SequenceLength(p + i, n - i);
-    if (len == 0) {
-      if (!flush(i) || !sink.Put("\\ufffd", 6)) return false;
-      run = ++i;
-      continue;
-    }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-    if (len == 3 && c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] & 0xFE) == 0xA8) {
-      if (!flush(i) || !sink.Put(p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029", 6)) return false;
-      i += 3;
-      run = i;
-      continue;
-    }
-    i += len;
-  }
-  return flush(n) && sink.Put("\"", 1);
+  while (true) {
+    if (stop != run && !sink.Put(reinterpret_cast<const char*>(p + run), stop - run)) return false;
+    if (stop == n) return sink.Put("\"", 1);
+    const Escape escape = EscapeAt(p + stop, n - stop);
+    if (!sink.Put(escape.text, escape.size)) return false;
+    run = stop + escape.used;
+    stop = SkipUnescaped(p, run, n);
+  }
 }
 
 // Gathers escapes and short runs in a small buffer, so that text with many escapes costs few appends;
@@ -184,18 +195,12 @@
   }
 };
 
-// Whether every byte of p[0..n) is copied unchanged.
-bool AllPlain(const unsigned char* p, size_t n) {
-  size_t i = SkipPlain(p, 0, n);
-  while (i < n && p[i] < 0x80 && kEscapes[p[i]] == 0) i++;
-  return i == n;
-}
-
 size_t AppendEncoded(const unsigned char* p, size_t n, std::string& out) {
   const size_t before = out.size();
   out.reserve(before + n + 2);
-  // Most texts need no escape: they are copied whole.
-  if (AllPlain(p, n)) {
+  // Most texts need no escape, whatever their script: they are copied whole.
+  const size_t stop = SkipUnescaped(p, 0, n);
+  if (stop == n) {
     out += '"';
     out.append(reinterpret_cast<const char*>(p), n);
     out += '"';
@@ -203,14 +208,14 @@
   }
   {
     StringSink sink(out);
-    Encode(p, n, sink);
+    Encode(p, n, stop, sink);
   }
   return out.size() - before;
 }
 
 Written WriteEncoded(const unsigned char* p, size_t n, Writer& w) {
   WriterSink sink{w, {}};
-  Encode(p, n, sink);
+  Encode(p, n, SkipUnescaped(p, 0, n), sink);
   return sink.result;
 }
 
